Concrete decides twice which event lies ahead of a strain increment: once in GetEventFactor and again in UpdateState. The two decisions must match exactly, yet they already differ beyond the peak. When the strain is past ecu, GetEventFactor offers a fraction of a further compressive increment, and UpdateState crushes the material without applying it, so the strain falls behind the one imposed. Make both work from a single decision, so that crushing past ecu takes a fraction of 0 and the whole increment reaches the strain. On the other branches stresses, tangents and state codes should stay as they are.

The law is driven by a pair of calls. GetEventFactor says how much of the increment de fits on the present branch, and UpdateState receives that fraction as f and either moves the point or changes stateCode. The driver adds up the fractions and stops when they reach about 1. Any fraction that GetEventFactor hands out and UpdateState does not apply is therefore lost, because the driver believes it has been spent.

Today each function works out the event for itself. GetEventFactor has a switch with one quotient per state, and UpdateState repeats the same quotients inside its own switch, along with its own tests of the sign of de. The file comment admits the coupling: both must use the same expressions, because UpdateState recognises an event by comparing fractions, in some cases with an exact f == q. Nothing except that comment keeps the two sets of expressions in step.

They are already out of step in state 1. GetEventFactor returns 0 for crushing only when strain == ecu, whereas UpdateState crushes when strain <= ecu. If the strain is strictly past ecu and de is negative, GetEventFactor returns the distance back to ecu as if it lay ahead. UpdateState then sets stateCode to 6 and leaves strain alone. The base class describes a factor of 0 as the announcement of an event at the present point, which is what this case needs.

A strain past ecu in state 1 is rare, but it can happen. The plainest way is a peak strain ec that is more compressive than ecu, since the point then lands on ec and enters state 1 already past the crushing strain. The constructor takes such values as they come; whether the model input refuses them still has to be checked. A reloading that lands on eun very close to ecu could probably also overshoot by a rounding error.

Take Ec = 30000, fc = -30, ec = -0.002, ecu = -0.001 and a virgin point with de = -0.004. The first fraction is 0.5, which puts the strain on ec and sets state 1. With 0.5 remaining, the present GetEventFactor computes |(-0.001 + 0.002) / -0.004| = 0.25 and returns it. UpdateState changes the state to 6, leaves the strain at -0.002, and still adds -0.001 to the plastic strain. The last 0.25 moves the strain to -0.003, although -0.004 was imposed.

With a single decision the same input gives 0.5, then 0 for the crushing, then the remaining 0.5 in state 6. The strain ends at -0.004 and the negative plastic strain at -0.002 instead of -0.003. The stress ends at 0 under both versions, so the error shows up only in the strain and in the plastic strain counters. That makes it easy to overlook if one checks nothing but stresses.

Changing == to <= in GetEventFactor would cure this one case, but it would leave two hand-kept copies of everything else, and the next correction to one of them could separate them again. I prefer a helper in the anonymous namespace, EventAhead, which takes the state and returns two things: whether the branch changes at the present point, and the fraction of de up to the end of the branch. Both functions call it. The class declaration does not have to change, which is why the values arrive as parameters rather than through a new member function.

Another option is for UpdateState to call GetEventFactor with an unlimited remaining fraction. That merges a reversal with an event at zero distance, since both come back as 0, and it also replaces the undefined quotient 0 / 0 by the remaining fraction. UpdateState needs those cases kept apart: in state 3 the test q > f is false for a quotient that is not a number, and the point then goes onto the envelope. Returning the flag and the raw quotient preserves that behaviour.

GetEventFactor then shrinks to one choice: 0 if the event is here, the quotient if it is within remainingFraction, and remainingFraction otherwise. The separate std::isnan test can go, because a comparison with a value that is not a number is false and already selects remainingFraction. A quotient of infinity, which a zero increment gives at any other point of a branch, takes the same route. I keep a comment on the 0 / 0 case, since the comparison does not explain itself.

UpdateState has to ask for the event before it touches strain, stress or stateCode, because the answer must refer to the same point that GetEventFactor looked at. The exact comparison f == q stays sound, and for a better reason than today: both values come out of the same function with the same arguments. The assignments of ec, ecu and eun on landing keep their purpose of avoiding a rounding remainder.

In state 2 the present code tests the sign of dS = de * Et, while GetEventFactor tests the sign of de. The two agree as long as Et is positive, which an unloading slope probably always is, so using the shared flag should not alter any result there. The quotient stress / (de * Et) keeps its form, and dS stays for the stress increment on the line.

States 4, 5 and 6 carry no stress, and their arms in UpdateState largely repeat one another. With the event supplied from outside they fit into one arm: close again if the event is here, return to the virgin material when zero strain is reached, and otherwise move with zero stress and zero tangent. For this to be right, state 6 must never reach an end, so its fraction is infinity. State 5 also gets infinity when de is positive, because that increment leads away from zero strain.

In the merged arm only state 4 can report an event at the present point, so SetUpReloading cannot be called from tension or from the crushed state. State 5 now also writes a zero stress on returning to zero strain, and a zero tangent while it moves. Those values are already in place, because state 5 is entered only with zero stress and with Et set to 0. For an ordinary ecu of -0.006, the step of -0.004 from the virgin point gives 0.5 and 0.5 and ends at -0.004 in state 1 under both versions.

A test should drive the law through the usual loop and compare GetStrain with the sum of the imposed increments, above all with ec past ecu, where the second fraction must be 0 and the final strain -0.004. It should also drive a cycle of loading, unloading, opening and reloading with an ordinary ecu, and expect the stresses, tangents and state codes of today. A zero increment exactly at ec deserves a case of its own, because it exercises the 0 / 0 quotient.

@@ -2,18 +2,43 @@
  * Follows the stress of a compression-only law through a strain increment that is split at events.
  * GetEventFactor tells how much of the increment fits on the present branch, and UpdateState then
  * takes that fraction and moves the point or changes stateCode; a factor of 0 changes the branch
- * without moving. Both must form their fractions by the same expressions, because UpdateState
- * recognises an event by comparing them. CommitState replaces an envelope or open state by a
- * straight line on which the next step can turn either way.
+ * without moving. Both take the event from EventAhead, because UpdateState recognises an event by
+ * comparing its fraction with the one applied. CommitState replaces an envelope or open state by
+ * a straight line on which the next step can turn either way.
  */
 #include "Material/Concrete.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The fraction q of the increment up to an event, when it lies within the remaining fraction.
-double UpTo(double q, double remainingFraction) { return q <= remainingFraction ? q : remainingFraction; }
+// The event that a strain increment meets on the present branch.
+struct BranchEvent {
+    bool here;  // the branch changes at the present point, before anything moves
+    double q;   // the fraction of the increment up to the end of the branch
+};
+
+// The one decision on which GetEventFactor and UpdateState both rest. The fraction may exceed 1; it
+// is infinite when no end lies ahead and not a number when a zero increment meets a zero distance.
+BranchEvent EventAhead(int stateCode, double de, double strain, double stress, double Et, double ec, double ecu,
+                       double eun)
+{
+    const double noEnd = std::numeric_limits<double>::infinity();
+    switch (stateCode) {
+    // A reversal is an event at the present point, so that UpdateState sets up the unloading from
+    // where the strain turned, not from a point further on.
+    case 0: return {de > 0.0, std::fabs((ec - strain) / de)};
+    // At the crushing strain or past it the material crushes where it stands.
+    case 1: return {strain <= ecu || de > 0.0, std::fabs((ecu - strain) / de)};
+    case 2: return {de < 0.0, std::fabs(stress / (de * Et))};
+    case 3: return {de > 0.0, std::fabs((eun - strain) / de)};
+    case 4: return {de < 0.0, std::fabs(strain / de)};
+    // Further tension leads away from zero strain.
+    case 5: return {false, de > 0.0 ? noEnd : std::fabs(strain / de)};
+    default: return {false, noEnd};
+    }
+}
 
 }  // namespace
 
@@ -78,23 +103,16 @@
 
 void Concrete::GetEventFactor(double& factor, double de, double remainingFraction, int /*step*/)
 {
-    switch (stateCode) {
-    // A reversal gets 0, so that UpdateState sets up the unloading from the point where the strain
-    // turned, not from one further on.
-    case 0: factor = de > 0.0 ? 0.0 : UpTo(std::fabs((ec - strain) / de), remainingFraction); break;
-    case 1: factor = (strain == ecu || de > 0.0) ? 0.0 : UpTo(std::fabs((ecu - strain) / de), remainingFraction); break;
-    case 2: factor = de < 0.0 ? 0.0 : UpTo(std::fabs(stress / (de * Et)), remainingFraction); break;
-    case 3: factor = de > 0.0 ? 0.0 : UpTo(std::fabs((eun - strain) / de), remainingFraction); break;
-    case 4: factor = de < 0.0 ? 0.0 : UpTo(std::fabs(strain / de), remainingFraction); break;
-    case 5: factor = de > 0.0 ? remainingFraction : UpTo(std::fabs(strain / de), remainingFraction); break;
-    default: factor = remainingFraction; break;
-    }
-    // A zero increment on a branch ending at the present point asks 0 / 0: nothing to apply.
-    if (std::isnan(factor)) factor = remainingFraction;
+    const auto [here, q] = EventAhead(stateCode, de, strain, stress, Et, ec, ecu, eun);
+    // A zero increment on a branch ending at the present point asks 0 / 0. The comparison is then
+    // false, and the remaining fraction is taken whole: nothing to apply.
+    factor = here ? 0.0 : (q <= remainingFraction ? q : remainingFraction);
 }
 
 void Concrete::UpdateState(double de, int /*step*/, double f)
 {
+    // Asked before anything changes, at the very point that GetEventFactor looked at.
+    const auto [here, q] = EventAhead(stateCode, de, strain, stress, Et, ec, ecu, eun);
     const double l = de * f;
     if (stateCode <= 4) {
         // Every strain change counts as plastic while the material is in compression.
@@ -103,14 +121,13 @@
     }
     switch (stateCode) {
     case 0:
-        if (stress == 0.0 && de > 0.0) {
+        if (here && stress == 0.0) {
             stateCode = 5;
             strain = 0.0;
             Et = 0.0;
-        } else if (de <= 0.0) {
+        } else if (!here) {
             // The peak is an event: land on it exactly.
-            const double q = std::fabs((ec - strain) / de);
-            // The exact comparison works because GetEventFactor computed the same quotient.
+            // The exact comparison works because GetEventFactor got the same q from EventAhead.
             // Assigning ec avoids a rounding remainder that would leave the point just short of
             // the peak.
             strain = f == q ? ec : strain + l;
@@ -128,9 +145,8 @@
             // Crushing takes an update of its own: this one changes only the state, and the next
             // one in state 6 sets the stress to 0.
             stateCode = 6;
-        } else if (de <= 0.0) {
+        } else if (!here) {
             // Land exactly on the crushing strain when it is the event.
-            const double q = std::fabs((ecu - strain) / de);
             strain = f == q ? ecu : strain + l;
             SetOnEnvelope();
             eun = strain;
@@ -142,11 +158,11 @@
         break;
     case 2: {
         const double dS = de * Et;
-        if (dS < 0.0) {
+        if (here) {
             // Unloading and reloading share one line, so Et and eun stay valid and only the
             // direction changes.
             stateCode = 3;
-        } else if (std::fabs(stress / dS) <= f) {
+        } else if (q <= f) {
             Et = 0.0;
             stateCode = 4;
             strain += l;
@@ -158,9 +174,9 @@
         break;
     }
     case 3:
-        if (de > 0.0) {
-            stateCode = 2;
-        } else if (const double q = std::fabs((eun - strain) / de); q > f) {
+        if (here) {
+            stateCode = 2;
+        } else if (q > f) {
             strain += l;
             stress += de * Et * f;
         } else {
@@ -171,40 +187,22 @@
             stateCode = strain < ec ? 1 : 0;
         }
         break;
-    case 4:
-        if (de >= 0.0) {
-            if (std::fabs(strain / de) <= f) {
-                // Back at zero strain: the virgin material.
-                strain = 0.0;
-                stress = 0.0;
-                Et = Ec;
-                stateCode = 0;
-            } else {
-                strain += l;
-                stress = 0.0;
-                Et = 0.0;
-            }
-        } else {
+    default:
+        // Open, in tension or crushed: the strain moves without stress. Only the open state has an
+        // event at the present point, and the crushed one never reaches an end.
+        if (here) {
             SetUpReloading();
-        }
-        break;
-    case 5:
-        if (de > 0.0) {
-            strain += l;
+        } else if (q <= f) {
+            // Back at zero strain: the virgin material.
+            strain = 0.0;
             stress = 0.0;
-        } else if (std::fabs(strain / de) <= f) {
-            strain = 0.0;
             Et = Ec;
             stateCode = 0;
         } else {
             strain += l;
             stress = 0.0;
-        }
-        break;
-    default:
-        strain += l;
-        stress = 0.0;
-        Et = 0.0;
+            Et = 0.0;
+        }
         break;
     }
 }
